The settings screen tests press each switch of the table once, so a switch whose effect never comes back when it is set to its former side would still pass. The switch that removes notes has no check of its effect, because its case allows for none. No test looks at what the screen shows when it is opened a second time. Please cover these: pressing each switch back during the same game, notes in neighbouring cells after an entry with note removal off and then on, and the rows after closing and reopening the screen. The program's behaviour must stay as it is.

The table-driven test for the switches opens a game, opens the settings, reads the row, presses it once and reads it again. It checks the field, the two marks, the knob, and, where the case has an `observe` function, that the text of the effect differs from before. Then it stops, so half of what a switch does is never exercised: coming back.

That gap matters because the two directions can fail separately. A handler that hides the clock when `timer` goes false but forgets to show it again would pass today. `EXPECT_NE` asks only that the text has changed after one press, and nothing asks for the first text to return. A player who presses a switch by mistake and corrects it relies on exactly that return.

Take the Timer row. Under the present lines the field goes from true to false, the observed text goes from "on" to "off", and the test ends. Under the new lines a second press follows: the field must be true again, the marks and the knob must be on the on side, and the observed text must equal the "on" read before the first press. A clock that stayed hidden would give "off" there and fail.

The second press belongs in the same parameterised test and not in a new one. The board preparation, the mistake limit set aside for the Check row and the locked number for the Number row are all needed again for the way back, and a separate suite would have to copy them. The way back also only means something relative to the text read at the start, which this test already holds in `shown`.

One row does not fit a plain equality. The test locks number 4 with a long press before it opens the settings, and switching `number` off ends that lock. Switching it on again allows locks but has no reason to bring back the old one, since the move rules describe `EndLock` as the call to make whenever that setting changes. So the observed text is "4" at the start, something else after the first press (probably "0"), and that same second value after the second press.

I express this as a flag on the case, `one_way`, false by default and placed last in the struct. The other rows of the table then stay as they are, and only the Number row names the exception. Skipping the final comparison for that row would be shorter, but it would leave unsaid what should happen. With the flag the test still compares, only against `changed` instead of `shown`.

The comment on `observe` admits the second gap: the function is empty for a row whose only effect is a redraw that looks the same, because notes are removed at the next entry. Nothing visible changes while the screen is open, so this effect cannot go through `observe`. It needs a real entry after the screen is closed, which is a different sequence from the table's and deserves its own test.

That test fills the notes of every empty cell through the scene's `FillNotes`, switches the removal off, closes the settings and enters a correct answer. The cell must be one where the check can tell the two settings apart, so `EnterAnswer` looks for the first empty cell whose answer is noted in at least one empty peer. The helper returns the number of such notes before and after the entry. If no cell qualifies it returns zeros, and the `ASSERT_GT` on the first count fails instead of letting the test pass without an entry.

With numbers: suppose the chosen cell's answer is 7 and three notes of 7 are counted among its peers. With the switch off the count must be 3 before and 3 after. After the switch is on again, a second cell is chosen in the same way, and its count must drop from whatever it was to 0. The entry with the switch off leaves outdated notes behind, and that is harmless, because the second count concerns only the second cell's own answer and peers.

Two details of the count need care. `FindCorrelationSudo` joins the row, column and block lists, so a peer that shares the block and the row appears twice. Both counts come from the same list, so equality and zero still mean what they should, and the comment says so. I also count only peers that are still empty, because whether a filled cell keeps old note slots is a separate question that this test should not depend on.

I enter the right answer and not just any number. A wrong entry would bring in mistake counting, and the rules for notes may differ there. The helper also checks that the board shows the answer afterwards, so a tap that went astray is reported as such and not as a fault in note removal. The entry goes through the number key, as a player makes it, so the setting is read on the real path.

The third gap is the reopened screen. A screen that drew its rows from defaults and not from the record would probably pass every check made within a single visit, except where a test changes a setting beforehand. The new test presses ScreenSleep, Timer, ShowBlock and Error, closes, opens again and expects ScreenSleep on and the other three off. It also expects Check to be off and its button interactable, since switching the mistake limit off takes detection with it and unlocks that row. Voice, which nobody pressed, must still be on.

Checking a row now happens in many places, always as the same three facts: the open mark, the close mark and the knob position. I gather them in `ExpectSwitch`, with a trace that names the row, so a failure in a loop says which row it is about. The table test uses it for all three of its readings, and no check is lost, because the helper compares the same marks and the same `kKnobOn` and `kKnobOff` values as the lines it stands in for.

Closing by the back button is needed in four places as well, so `CloseSettings` holds that tap and wait and asserts that the play screen is on top. The closing test uses it for its first half and keeps its own expectations about the top screen and the `Playing` state. The opening comment of the file now lists the return press, the notes and the reopened screen. What remains to be confirmed is a run of the whole suite, above all the Check and HideNumber rows on their way back, since those depend on the board and the keys being redrawn in both directions.

@@ -1,5 +1,6 @@
 // The settings screen: every switch flips its field and applies its effect at once on an open
-// game; the mistake limit's own rules; the knob; closing resumes the game; nothing is saved.
+// game, and flips back; note removal at the next entry; the mistake limit's own rules; the knob;
+// reopening shows the rows as they were left; closing resumes the game; nothing is saved.
 #include <gtest/gtest.h>
 
 #include "content/audio/audio_helper.hpp"
@@ -66,6 +67,49 @@
         EXPECT_NE(settings, nullptr);
         return *settings;
     }
+    void CloseSettings()
+    {
+        Run("tap Top/BackButton\nwait 0.6\n");
+        ASSERT_EQ(TopClass(), "PlayScene");
+    }
+    // Both marks of the row and its resting knob show the same side.
+    void ExpectSwitch(std::string_view row, bool on)
+    {
+        SCOPED_TRACE(std::string(row));
+        EXPECT_EQ(Mark(row, "open"), on);
+        EXPECT_EQ(Mark(row, "close"), !on);
+        EXPECT_FLOAT_EQ(KnobX(row), on ? SettingScene::kKnobOn : SettingScene::kKnobOff);
+    }
+    // The notes of `number` in the empty peers of a cell (a peer listed twice counts twice).
+    static int NotedPeers(const Board& board, CellPos pos, int number)
+    {
+        int noted = 0;
+        for (const CellPos peer : board.FindCorrelationSudo(pos)) {
+            noted += board.At(peer).number == 0 && board.HasNote(peer, number) ? 1 : 0;
+        }
+        return noted;
+    }
+    struct PeerNotes {
+        int before = 0;
+        int after = 0;
+    };
+    // Enters the answer of the first empty cell whose answer a peer has noted, and counts those
+    // notes around the entry; zeros when there is no such cell.
+    PeerNotes EnterAnswer(PlayScene& play)
+    {
+        const Board& board = play.Rules()->board();
+        for (const CellPos pos : board.LayoutOrder()) {
+            const int answer = PlayData::Instance().GetRightSudoNumber(pos.row, pos.col);
+            const int before = NotedPeers(board, pos, answer);
+            if (board.At(pos).number == 0 && before > 0) {
+                TapCell(play, pos);
+                Run("tap PlayArea/Number/" + std::to_string(answer) + "\nwait 0.3\n");
+                EXPECT_EQ(board.At(pos).number, answer);
+                return {before, NotedPeers(board, pos, answer)};
+            }
+        }
+        return {};
+    }
     // The row's button pressed as a tap delivers it (rows below the fold need no scrolling).
     void Flip(std::string_view row)
     {
@@ -91,8 +135,10 @@
     bool SetData::*field;
     bool before;  // the value a fresh record holds
     // What the switch's effect shows on the open game, as text; empty for a row whose only effect
-    // is a redraw that looks the same (notes are removed at the next entry).
+    // is a redraw that looks the same (notes are removed at the next entry, which has its own test).
     std::string (*observe)(SettingSceneTest&, PlayScene&);
+    // Switching back does not undo the effect: a locked number that was ended stays ended.
+    bool one_way = false;
 };
 
 std::string Flag(bool b) { return b ? "on" : "off"; }
@@ -119,7 +165,8 @@
      [](SettingSceneTest& t, PlayScene&) { return Flag(t.Shown("PlayArea/TopInfo/Time")); }},
     {"Score", &SetData::score, true,
      [](SettingSceneTest& t, PlayScene&) { return Flag(t.Shown("PlayArea/TopInfo/Score")); }},
-    {"Number", &SetData::number, true, [](SettingSceneTest&, PlayScene& p) { return std::to_string(p.selected_number); }},
+    {"Number", &SetData::number, true,
+     [](SettingSceneTest&, PlayScene& p) { return std::to_string(p.selected_number); }, true},
     {"Check", &SetData::check, true, [](SettingSceneTest& t, PlayScene& p) {
          return std::to_string(static_cast<int>(p.sudos[t.wrong.row][t.wrong.col]->Ink()));
      }},
@@ -148,18 +195,22 @@
     }
     OpenSettings();
     ASSERT_EQ(SetData::Instance().*c.field, c.before);
-    EXPECT_EQ(Mark(c.row, "open"), c.before);
-    EXPECT_EQ(Mark(c.row, "close"), !c.before);
-    EXPECT_FLOAT_EQ(KnobX(c.row), c.before ? SettingScene::kKnobOn : SettingScene::kKnobOff);
+    ExpectSwitch(c.row, c.before);
     const std::string shown = c.observe ? c.observe(*this, play) : "";
 
     Flip(c.row);
     EXPECT_EQ(SetData::Instance().*c.field, !c.before);
-    EXPECT_EQ(Mark(c.row, "open"), !c.before);
-    EXPECT_EQ(Mark(c.row, "close"), c.before);
-    EXPECT_FLOAT_EQ(KnobX(c.row), c.before ? SettingScene::kKnobOff : SettingScene::kKnobOn);
+    ExpectSwitch(c.row, !c.before);
+    const std::string changed = c.observe ? c.observe(*this, play) : "";
     if (c.observe) {
-        EXPECT_NE(c.observe(*this, play), shown) << "the effect shows while the screen is still open";
+        EXPECT_NE(changed, shown) << "the effect shows while the screen is still open";
+    }
+
+    Flip(c.row);
+    EXPECT_EQ(SetData::Instance().*c.field, c.before);
+    ExpectSwitch(c.row, c.before);
+    if (c.observe) {
+        EXPECT_EQ(c.observe(*this, play), c.one_way ? changed : shown) << "after switching back";
     }
 }
 
@@ -241,12 +292,52 @@
     EXPECT_TRUE(Mark("Timer", "open"));
 }
 
+TEST_F(SettingSceneTest, AnEntryClearsItsNotesFromThePeersOnlyWhileTheSwitchIsOn)
+{
+    PlayScene& play = OpenGame();
+    play.FillNotes();
+    Advance(0.3F);
+
+    OpenSettings();
+    Flip("RemoveNoteNumber");
+    CloseSettings();
+    const PeerNotes kept = EnterAnswer(play);
+    ASSERT_GT(kept.before, 0) << "a cell whose answer is noted in a peer";
+    EXPECT_EQ(kept.after, kept.before) << "switched off: the notes stay";
+
+    OpenSettings();
+    Flip("RemoveNoteNumber");
+    CloseSettings();
+    const PeerNotes cleared = EnterAnswer(play);
+    ASSERT_GT(cleared.before, 0) << "a cell whose answer is noted in a peer";
+    EXPECT_EQ(cleared.after, 0) << "switched on again: the notes go with the entry";
+}
+
+TEST_F(SettingSceneTest, ReopeningShowsTheRowsAsTheyWereLeft)
+{
+    OpenGame();
+    OpenSettings();
+    for (const char* row : {"ScreenSleep", "Timer", "ShowBlock", "Error"}) {
+        Flip(row);
+    }
+    CloseSettings();
+
+    OpenSettings();
+    ExpectSwitch("ScreenSleep", true);
+    for (const char* row : {"Timer", "ShowBlock", "Error"}) {
+        ExpectSwitch(row, false);
+    }
+    ExpectSwitch("Check", false);
+    EXPECT_TRUE(Find("Content/Check")->GetComponent<REButton>()->Interactable()) << "free while the limit is off";
+    ExpectSwitch("Voice", true);
+}
+
 TEST_F(SettingSceneTest, ClosingResumesTheGameAndTheBackKeyClosesToo)
 {
     OpenGame();
     OpenSettings();
     EXPECT_EQ(PlayData::Instance().gameState, GameState::Pause) << "paused while the screen is open";
-    Run("tap Top/BackButton\nwait 0.6\n");
+    CloseSettings();
     EXPECT_EQ(TopClass(), "PlayScene");
     EXPECT_EQ(PlayData::Instance().gameState, GameState::Playing);
 
